The header comment of the catalogue server's tests promises all four methods, but EchoString is only called with a wrong password and Select_Splx not at all. Of the seven product fields, only the first and the last are compared, and a comment wrongly says the barcode is not one of them. A swapped or mislabelled column would pass unnoticed. Please check the product fields by name and correct the comments. Also cover EchoString's answer, Select_Splx refusing a call without parameters, replacing a product while the server runs, filling the demo catalogue twice, and the store's class tree.

I start from the claim at the top of the file, which says that the tests cover the catalogue server's four methods. The refusal table sends EchoString once, with the password "nope", and expects 401, so what EchoString answers is never looked at. Its other rows go to GetSearchData and Select_Spxx, and the checks after the table use Select_Spxx and ReverseString. Select_Splx is absent. The comment promises more than the tests deliver.

The second weakness is in the known-barcode test. It checks that there are seven fields, that field 0 is called 品名, that the first cell is the product name and that cell 6 is 268. The five columns between them are not compared, neither their names nor their values. The test's name speaks of seven fields, yet most of them could be wrong.

The comment above the 268 check is also wrong. It says that the barcode is not among the fields. The catalogue store's header lists what the product dialog reads as 品名, 规格, 条码, 产地, 单位, 进货价 and 零售价, so the barcode is there as 条码 and the stored class code is what is left out. Both readings give seven fields with the name first and 268 last, which is why the present checks cannot tell them apart.

An example shows the cost. Suppose the server put the origin under 规格 and the size under 产地. The count is still 7, field 0 is still 品名, cell 0 is still the name and cell 6 is still 268, so the present test passes. When the cell is looked up by name, 规格 yields "江苏南京" where "900g" is expected, and the test fails with that field's name in its trace.

I could compare cells 1 to 5 by index, in the style of the existing checks. That would fix a column order but would say nothing about whether each label belongs to its value, and the label is what a reader of the row set goes by. So I want a small helper, cellOf, which finds the column by its name in "fields" and returns the cell at that position. When no field has that name, it records a failure with the field list and returns null, so a renamed field gives a readable message and not an unexplained mismatch.

The existing index checks stay. They pin that the name comes first and the retail price last, which a lookup by name does not. The table of named cells therefore leaves 品名 out, because the two lines above it already tie that label to its value at index 0. The other six names together with the count of seven leave no room for an eighth column, which is how the test shows that the class code is not answered.

The numbers need a moment's thought. The retail price already compares equal to the integer 268 in the JSON answer, so prices arrive as JSON numbers. The purchase price 187.5 is exactly representable in a double, so equality is safe there too. For the replaced product I choose 90 and 98.5 for the same reason.

Replacing a product is promised by the store's header, which says that addProduct replaces a product with the same barcode. Doing it while the server runs is the interesting case, because the next lookup must answer the new values and not an earlier copy. Storing 6912345678903 again with size "400g" and retail price 98.5 must leave productCount at 1, and Select_Spxx must answer one row with those values. A second barcode then takes the count to 2 without disturbing the first product.

Several tests now need the row set of a barcode, so the fixture gets rowSetOf. It posts Select_Spxx in mode 1, expects status 200 and result code 0, and returns the packet at index 1. The known-barcode test keeps its own call, since it also checks the message text at index 0. If the status is not 200, rowSetOf returns a null value after recording the failure. A later at() on it then throws, which GoogleTest reports as a failure of that test.

For the demo catalogue the header gives three promises: products already there are kept, the number added is returned, and nothing is filled when the classes exist already. The test holds the first call's return value and expects it to be above zero and the count to be one more than it, since the fixture stores one product. It then expects the fixture's product to answer 268 still. A second call must return 0 and leave the count alone. I do not fix the number of demo products, because a change to the demo data should not break this test.

The class tree is best checked at the store. A fresh catalogue should have no classes, which probably follows from fillDemo using their presence as its sign to do nothing. I add a parent with id 1 and a child with id 2 whose father is the parent's code. Ids, codes and insertion order all rise together, so the test does not depend on which of them the store sorts by. packetToReadableJson turns the packet into the same "fields" and "rows" shape, so cellOf serves here as well.

Over the wire I limit Select_Splx to one refusal. Its exact parameter list still has to be checked in the method catalogue before a full call can be written, and I do not want to guess it. A call with an empty parameter list is enough to distinguish a known method, which answers 400 for the missing parameters, from an unknown one, which the table shows answering 404. The method returns a tree of rows, and handlers hand packets back through their parameters, so it needs at least one. The header comment should therefore speak of the methods and the catalogue behind them, without promising full coverage of four.

The ReverseString check now sits at the end of the refusal test, although nothing is refused there. I give the two string methods a test of their own: EchoString must return "奶粉A" unchanged and ReverseString must still return "A粉奶". The reversal check and its comment about UTF-8 bytes move there as they are. The mode 2 checks stay with the refusals, where they belong.

Everything stays within the test file and uses what the server and the packet codec already declare. I include the codec's header directly, because the class tree test calls it by name, and also memory and string, since the file relies on std::unique_ptr and std::string itself. The server's behaviour does not change. If one of the new checks fails, either the server breaks what its headers say or the header is wrong, and both are worth knowing.

@@ -1,8 +1,9 @@
-// The catalogue server on the wire: its four methods, the readable answer a script gets, and what it
-// refuses.
+// The catalogue server on the wire: its methods, the readable answer a script gets, and what it
+// refuses; and the catalogue behind it: products stored again, the demo products, the class tree.
 #include "support/rpc_client.h"
 #include "support/test_server.h"
 
+#include "engine/packet/packet_codec.h"
 #include "server/catalogue/catalogue_server.h"
 #include "server/rpc/auth.h"
 
@@ -11,10 +12,24 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 
 using testing_support::postRpc;
 
 namespace {
+
+// The cell of a readable row set under the field of that name. Going by name ties each value to its
+// label, which an index alone does not.
+nlohmann::json cellOf(const nlohmann::json& rowSet, const std::string& field, std::size_t row = 0)
+{
+    const nlohmann::json& fields = rowSet.at("fields");
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].at("name").get<std::string>() == field) return rowSet.at("rows").at(row).at(i);
+    }
+    ADD_FAILURE() << "no field " << field << " in " << fields.dump();
+    return nullptr;
+}
 
 // Runs a real catalogue server on a loopback port and checks it through postRpc calls and through
 // the log it leaves in its data folder. The fixture stores one product before starting the server,
@@ -39,6 +54,16 @@
 
     testing_support::TempFolder folder;
     std::unique_ptr<server::catalogue::CatalogueServer> catalogue;
+
+    // The row set Select_Spxx answers for a barcode, once the call itself is seen to have succeeded.
+    nlohmann::json rowSetOf(const std::string& barcode)
+    {
+        const auto answer = postRpc(catalogue->port(), "Select_Spxx", {barcode, 1, nullptr});
+        EXPECT_EQ(answer.status, 200) << answer.body.dump();
+        if (answer.status != 200) return nullptr;
+        EXPECT_EQ(answer.body["result"][2], 0);
+        return answer.body["result"][1];
+    }
 };
 
 TEST_F(CatalogueServer, AKnownBarcodeAnswersItsSevenFieldsAndAnUnknownOneNoRow)
@@ -54,15 +79,49 @@
     EXPECT_EQ(result[1]["fields"].size(), 7u);
     EXPECT_EQ(result[1]["fields"][0]["name"], "品名");
     EXPECT_EQ(result[1]["rows"][0][0], "贝乐滋婴儿配方奶粉1段");
-    // The barcode isn't among the fields, so the name is at index 0 and the last of the eight
-    // stored values, 268, lands at index 6.
+    // The retail price is the last of the seven fields, so 268 lands at index 6.
     EXPECT_EQ(result[1]["rows"][0][6], 268);
+    // The other values answer under their own names too. The barcode is one of the seven fields; the
+    // class code is the stored value that is left out.
+    const struct {
+        const char* field;
+        nlohmann::json value;
+    } cells[] = {
+        {"规格", "900g"},
+        {"条码", "6912345678903"},
+        {"产地", "江苏南京"},
+        {"单位", "罐"},
+        {"进货价", 187.5},
+        {"零售价", 268},
+    };
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(cell.field);
+        EXPECT_EQ(cellOf(result[1], cell.field), cell.value);
+    }
 
     // A miss is not an error: the code stays 0 and only the rows are empty.
     auto unknown = postRpc(catalogue->port(), "Select_Spxx", {"123", 1, nullptr});
     ASSERT_EQ(unknown.status, 200);
     EXPECT_EQ(unknown.body["result"][2], 0);
     EXPECT_TRUE(unknown.body["result"][1]["rows"].empty());
+}
+
+TEST_F(CatalogueServer, AProductStoredAgainReplacesTheEarlierOneWhileTheServerRuns)
+{
+    catalogue->store().addProduct({"6912345678903", "婴儿配方奶粉1段", "400g", "江苏南京", "罐", "00000010", 90, 98.5});
+    EXPECT_EQ(catalogue->store().productCount(), 1);
+    const auto replaced = rowSetOf("6912345678903");
+    ASSERT_EQ(replaced["rows"].size(), 1u);
+    EXPECT_EQ(cellOf(replaced, "品名"), "婴儿配方奶粉1段");
+    EXPECT_EQ(cellOf(replaced, "规格"), "400g");
+    EXPECT_EQ(cellOf(replaced, "进货价"), 90);
+    EXPECT_EQ(cellOf(replaced, "零售价"), 98.5);
+
+    // Another barcode is a product of its own and leaves the first one alone.
+    catalogue->store().addProduct({"6912345678910", "婴儿配方奶粉2段", "900g", "江苏南京", "罐", "00000010", 180, 258});
+    EXPECT_EQ(catalogue->store().productCount(), 2);
+    EXPECT_EQ(cellOf(rowSetOf("6912345678910"), "品名"), "婴儿配方奶粉2段");
+    EXPECT_EQ(cellOf(rowSetOf("6912345678903"), "品名"), "婴儿配方奶粉1段");
 }
 
 TEST_F(CatalogueServer, RefusesWhatIsNotACatalogueCall)
@@ -80,6 +139,7 @@
         {"a method of the application server", "GetSearchData", {"shop", "", "select 1", nullptr}, "qarmun", 404},
         {"a missing parameter", "Select_Spxx", {"6912345678903", 1}, "qarmun", 400},
         {"a parameter of the wrong kind", "Select_Spxx", {"6912345678903", "1", nullptr}, "qarmun", 400},
+        {"the class tree without parameters", "Select_Splx", nlohmann::json::array(), "qarmun", 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,8 +151,42 @@
     ASSERT_EQ(mode.status, 200);
     EXPECT_EQ(mode.body["result"][2], 1);
     EXPECT_EQ(mode.body["result"][0], "不支持的查询方式：2");
+}
+
+TEST_F(CatalogueServer, TheStringMethodsKeepChineseCharactersWhole)
+{
+    EXPECT_EQ(postRpc(catalogue->port(), "EchoString", {"奶粉A"}).body["result"][0], "奶粉A");
     // Reversal goes by character; reversing the UTF-8 bytes would break the Chinese ones.
     EXPECT_EQ(postRpc(catalogue->port(), "ReverseString", {"奶粉A"}).body["result"][0], "A粉奶");
+}
+
+TEST_F(CatalogueServer, TheDemoCatalogueIsFilledOnceAndKeepsTheProductsAlreadyThere)
+{
+    const int added = catalogue->store().fillDemo();
+    EXPECT_GT(added, 0);
+    EXPECT_EQ(catalogue->store().productCount(), 1 + added);
+    EXPECT_FALSE(catalogue->store().classes().rows.empty());
+    EXPECT_EQ(cellOf(rowSetOf("6912345678903"), "零售价"), 268);
+
+    // The classes are there now, so a second filling adds nothing.
+    EXPECT_EQ(catalogue->store().fillDemo(), 0);
+    EXPECT_EQ(catalogue->store().productCount(), 1 + added);
+}
+
+TEST_F(CatalogueServer, TheClassTreeNamesTheFatherOfEachClass)
+{
+    EXPECT_TRUE(catalogue->store().classes().rows.empty());
+    // Ids and codes rise together, so the rows come in this order whichever of them sorts the tree.
+    catalogue->store().addClass(1, "0", "00000010", "奶粉");
+    catalogue->store().addClass(2, "00000010", "0000001000000010", "婴儿奶粉");
+    const nlohmann::json tree = engine::packetToReadableJson(catalogue->store().classes());
+    ASSERT_EQ(tree["rows"].size(), 2u);
+    EXPECT_EQ(cellOf(tree, "id", 0), 1);
+    EXPECT_EQ(cellOf(tree, "Child_Num", 0), "00000010");
+    EXPECT_EQ(cellOf(tree, "NoteName", 0), "奶粉");
+    EXPECT_EQ(cellOf(tree, "id", 1), 2);
+    EXPECT_EQ(cellOf(tree, "Father_Num", 1), "00000010");
+    EXPECT_EQ(cellOf(tree, "NoteName", 1), "婴儿奶粉");
 }
 
 } // namespace
